In the VBA reverse-communication quadrature forms, a continuation of TvQag_r or TvQagi_r runs on the tolerances and limit its problem started with, but takes A, B and Key, or Bound and Inf, from whatever the caller's variables hold at that moment. TvQk15_r does the same with A and B. VBA passes these by reference, so a variable reused between calls silently changes the integral halfway through. A problem should keep the integral it was started with until it ends, ignoring later changes to those arguments. Callers that leave their arguments unchanged must get what they get today.

The three reverse-communication forms here treat their inputs unevenly. TvQag_r and TvQagi_r store epsabs, epsrel and limit in a static record when IRev is 0, and every later call of the problem uses those stored values. The integral itself gets no such treatment: the lambda in TvQag_r dereferences a, b and key on each call, and the one in TvQagi_r dereferences bound and inf. TvQk15_r stores only its state word and passes *a and *b afresh every time.

That matters because these arguments are pointers to the caller's variables. Between two calls the caller runs its own code to evaluate the integrand, and that code can assign to any of those variables. The C form then receives an interval, a rule or a range different from the one its earlier requests belonged to. Nothing reports this: no comparison is made on these values and Info has no code for it, so the caller probably gets a plausible but wrong number.

The easiest way to fall into this is to use one variable for two arguments. Suppose a caller starts TvQk15_r with x = 0 passed as both A and XX, and B = 2. The 15-point rule asks for the centre first, so x comes back as 1. On the continuation the present code passes *a, which is now 1, and the C form is told the interval is [1, 2]. With the interval kept from the start, the same continuation passes 0 and 2, and x is free to carry abscissae.

Key shows the same fault in TvQag_r. Take A = 0, B = 2, Key = 1 and Limit = 0. The limit is replaced by 100 and stored, so each continuation works with 400 doubles and a limit of 100 whatever the caller's Limit says later. If Key becomes 6 before the second call, though, the present code passes 6 to _qag_r in the middle of a problem that began with 1. Afterwards the second call passes 1, exactly as it passes the stored 100.

The fix is to extend what the record already does rather than invent something new. The existing comment on reverse_step gives the reason for storing the settings: a continuation's arrays are then always the ones its problem started with, and there is nothing to compare. The same argument holds for the integral, so the record should hold the whole input of the problem and not just the part that determines the array sizes.

The alternative would be to note the integral at the start and refuse a continuation that brings another one. The frame has a layout field in vba_rc_form for sizes a continuation must bring again, which points in that direction. I decide against it for two reasons. It would turn calls that go through today into errors, and it would treat the integral differently from the tolerances and the limit, where a changed value is simply ignored. Comparing doubles for equality would also need a rule for NaN.

The two adaptive forms have different inputs, so I give each a small struct: finite_problem with a, b and key, and infinite_problem with bound and inf, both carrying a quad_settings member. The record becomes a template on that struct. One struct holding both sets of fields would avoid the template, but each form would then have members that mean nothing to it, and a mix-up between bound and a would compile. reverse_step needs only the settings member, which both structs have under the same name.

I also want a continuation to leave the input arguments alone altogether. If reverse_step received a finished problem by value, every continuation would still dereference all the pointers only to discard the result. So it takes a function that builds the problem and calls it only when *irev is 0. The lambda that runs the C form then receives the stored problem as its first parameter, which means its body has no reason to refer to a, b or key, and a later mistake of that kind is easy to spot.

There is one ordering detail in reverse_step. At present the effective settings are computed by the caller before *info is set to 0. Once the problem is built inside the function, clearing Info first would change the result for a caller that passes one Long variable for both Limit and Info, because the limit would then be read as 0 and become 100. Building the problem before clearing Info keeps the present reading of the limit, and it costs nothing.

TvQk15_r needs its own small record, since it has no workspace and does not go through reverse_step. The point to get right is when to take the interval. IRev 0 resets the state word to 0, but an IRev of 1 that arrives when the state word is already 0 also reaches _qk15_r, which then presumably starts a problem. If I stored a and b only for IRev 0, such a call would run on the interval of some earlier problem, or on zeros. So the condition is the state word being 0, tested after the reset, and that covers both ways in.

Abandoned problems behave sensibly. A new IRev 0 overwrites the stored problem before anything else happens, so nothing of the old integral survives into the new one. An IRev that the shared step refuses never changes what is stored. After a problem ends the old values remain in the record, but they do no harm, because the frame only continues a problem that is still in progress and any start replaces them.

Callers that follow the reverse-communication contract see no difference, since they pass the same A, B, Key, Bound and Inf on every call and the stored copies equal what they pass. The exported signatures do not change, and yy is still read on each call, as it must be. The only visible difference is for a caller that alters one of those arguments partway through: the alteration now has no effect until the next start.

The comments need to follow. The opening comment says the reverse-communication forms keep the tolerances and the limit they started with, which would understate what is kept, and the comments on the record and on reverse_step speak of settings only. Each should say that all the inputs are kept, and the opening one should state that among the numerical inputs only Yy is taken from the caller on a continuation, since that is what someone writing the VBA loop needs to know.

A test should drive each form twice over the same integrand, once with constant arguments and once overwriting the inputs after the first request, and require identical results, error estimates and sequences of abscissae. For TvQag_r the overwritten inputs are A, B and Key, and for TvQagi_r they are Bound and Inf. For TvQk15_r I would add the case where one variable serves as A and XX, and the case where IRev is 1 with no problem in progress, which must use the interval of that very call. A second problem started after an overwritten one should pick up the new values, which shows that the stored copy does not outlive its purpose.

@@ -1,8 +1,9 @@
 // The VBA entry points of the quadrature family over its C forms. The callback forms fill in
 // QUADPACK's defaults (no absolute tolerance, relative 1.0E-12, 100 subintervals) for values that
 // are not usable and allocate the workspace for the call; the reverse-communication forms keep
-// theirs, with the tolerances and the limit they started with, in a static record until the
-// problem ends.
+// theirs in a static record until the problem ends, with the inputs the problem started with: the
+// integral and, where the form has them, the tolerances and the limit. Of the numerical inputs a
+// continuation takes only Yy from its caller, whose other variables may have changed by then.
 #include <cstdint>
 
 #include "entry_codes.h"
@@ -20,7 +21,14 @@
 double TV_CDECL vba_thunk_qag(double x) { return tv::call_scalar(qag_slot, x); }
 double TV_CDECL vba_thunk_qagi(double x) { return tv::call_scalar(qagi_slot, x); }
 
-int qk15_state = 0;  // TvQk15_r's state word
+// What TvQk15_r keeps between calls: its state word and the interval its problem started with.
+struct qk15_rc_record {
+  int state = 0;
+  double a = 0;
+  double b = 0;
+};
+
+qk15_rc_record qk15_record;
 
 // The tolerances and the limit a VBA form hands to the C form.
 struct quad_settings {
@@ -34,33 +42,53 @@
           *epsrel < 0 ? 1.0e-12 : *epsrel, *limit > 0 ? *limit : 100};
 }
 
+// All that a problem of TvQag_r is started with: the interval [a, b], the rule and the settings.
+struct finite_problem {
+  double a;
+  double b;
+  int32_t key;
+  quad_settings settings;
+};
+
+// The same for TvQagi_r, whose range bound and inf give.
+struct infinite_problem {
+  double bound;
+  int32_t inf;
+  quad_settings settings;
+};
+
 // 4 limit doubles; a size that the C form's int lenw cannot carry is refused like a failed
 // allocation.
 std::int64_t work_size(int32_t limit) { return 4 * static_cast<std::int64_t>(limit); }
 bool describable(int32_t limit) { return tv::fits_int(work_size(limit)); }
 
-// The record of TvQag_r and TvQagi_r: both work arrays and the state word (rc), and the settings
-// the problem started with.
+// The record of TvQag_r or TvQagi_r: both work arrays and the state word (rc), and the inputs the
+// problem started with.
+template <typename Problem>
 struct quad_rc_record {
   tv::rc_workspace_vba rc;
-  quad_settings saved{0, 0, 0};
+  Problem saved{};
 };
 
-quad_rc_record qag_record, qagi_record;
+quad_rc_record<finite_problem> qag_record;
+quad_rc_record<infinite_problem> qagi_record;
 
-// One call of TvQag_r or TvQagi_r, with the C `_r` form behind call(work, lenw, iwork, &state).
-// IRev 0 saves the settings it asks for; a continuation runs on the saved ones, so that its
-// arrays are always those its problem started with and there is nothing to compare.
-template <typename Call>
-void reverse_step(quad_rc_record &rec, const tv::rc_progress &family, int last_state,
-                  const quad_settings &requested, int32_t *irev, int32_t *info, Call call) {
+// One call of TvQag_r or TvQagi_r, with the C `_r` form behind
+// call(problem, work, lenw, iwork, &state). IRev 0 saves the problem that requested() reads from
+// the arguments; a continuation does not read them and runs on the saved one, so that its integral
+// and its arrays are always those its problem started with and there is nothing to compare.
+template <typename Problem, typename Requested, typename Call>
+void reverse_step(quad_rc_record<Problem> &rec, const tv::rc_progress &family, int last_state,
+                  Requested requested, int32_t *irev, int32_t *info, Call call) {
   constexpr int irev_position = 7;  // in both lists
+  if (*irev == 0) rec.saved = requested();
   *info = 0;
-  if (*irev == 0) rec.saved = requested;
-  const tv::vba_rc_form form{work_size(rec.saved.limit), rec.saved.limit, {}, 1, irev_position};
-  tv::vba_reverse_step(
-      rec.rc, family, form, irev, info,
-      tv::single_request_kind(last_state), call);
+  const int32_t limit = rec.saved.settings.limit;
+  const tv::vba_rc_form form{work_size(limit), limit, {}, 1, irev_position};
+  tv::vba_reverse_step(rec.rc, family, form, irev, info, tv::single_request_kind(last_state),
+                       [&](double *work, int lenw, int32_t *iwork, int *state) {
+                         call(rec.saved, work, lenw, iwork, state);
+                       });
 }
 
 // The workspace of a callback form, for the call only: Info -100 or -101 when it cannot be had.
@@ -93,9 +121,15 @@
                                    const double *yy, int32_t *irev, double *abserr, double *resabs,
                                    double *resasc) {
   if (*irev != 0 && *irev != 1) return;
-  if (*irev == 0) qk15_state = 0;
-  _qk15_r(*a, *b, result, abserr, resabs, resasc, xx, *yy, &qk15_state);
-  *irev = qk15_state >= 1 && qk15_state <= tv::dqk15_last_request ? 1 : 0;
+  qk15_rc_record &rec = qk15_record;
+  if (*irev == 0) rec.state = 0;
+  // State 0 starts a problem: after IRev 0, and for an IRev 1 that finds none in progress.
+  if (rec.state == 0) {
+    rec.a = *a;
+    rec.b = *b;
+  }
+  _qk15_r(rec.a, rec.b, result, abserr, resabs, resasc, xx, *yy, &rec.state);
+  *irev = rec.state >= 1 && rec.state <= tv::dqk15_last_request ? 1 : 0;
 }
 
 TV_EXPORT void TV_STDCALL TvQag(vba_scalar_function f, const double *a, const double *b,
@@ -118,10 +152,11 @@
                                   const double *epsrel, const int32_t *key, const int32_t *limit,
                                   int32_t *last) {
   reverse_step(qag_record, tv::dqage_progress(), tv::dqage_last_request,
-               effective(epsabs, epsrel, limit), irev, info,
-               [&](double *work, int lenw, int32_t *iwork, int *state) {
-                 const quad_settings &s = qag_record.saved;
-                 _qag_r(*a, *b, s.epsabs, s.epsrel, *key, s.limit, result, abserr, neval, last,
+               [&] { return finite_problem{*a, *b, *key, effective(epsabs, epsrel, limit)}; },
+               irev, info,
+               [&](const finite_problem &p, double *work, int lenw, int32_t *iwork, int *state) {
+                 const quad_settings &s = p.settings;
+                 _qag_r(p.a, p.b, s.epsabs, s.epsrel, p.key, s.limit, result, abserr, neval, last,
                         work, lenw, iwork, info, xx, *yy, state);
                });
 }
@@ -145,10 +180,11 @@
                                    double *abserr, int32_t *neval, const double *epsabs,
                                    const double *epsrel, const int32_t *limit, int32_t *last) {
   reverse_step(qagi_record, tv::dqagie_progress(), tv::dqagie_last_request,
-               effective(epsabs, epsrel, limit), irev, info,
-               [&](double *work, int lenw, int32_t *iwork, int *state) {
-                 const quad_settings &s = qagi_record.saved;
-                 _qagi_r(*bound, *inf, s.epsabs, s.epsrel, s.limit, result, abserr, neval, last,
+               [&] { return infinite_problem{*bound, *inf, effective(epsabs, epsrel, limit)}; },
+               irev, info,
+               [&](const infinite_problem &p, double *work, int lenw, int32_t *iwork, int *state) {
+                 const quad_settings &s = p.settings;
+                 _qagi_r(p.bound, p.inf, s.epsabs, s.epsrel, s.limit, result, abserr, neval, last,
                          work, lenw, iwork, info, xx, *yy, state);
                });
 }
